A live HLS media playlist gets expensive to serve when a replay asks for a long time-shift window. A seven-day window lists 302400 segments, each entry is formatted on its own through several temporary strings, and the finished text is then converted and copied again before it is sent. Players fetch a live playlist again and again, so this cost returns on each refresh. Building and sending a long playlist should take far less allocation and copying. The playlists must stay byte for byte the same, for short live windows as well as long replays.

LiveHlsMedia writes one entry for each complete segment in the time-shift window, from first to last. For the 60-second live window that is 30 entries, and the way they are built hardly matters. The line-up also offers seven-day catch-up, though, and plstart sets the start of the window for it. Seven days are 604800 seconds, so with 2-second segments AShiftSeconds / SegmentSeconds gives 302400 entries in one playlist.

The present loop handles each entry as an independent formatting job. It takes the pattern with three placeholders and calls arg three times, and each call scans the pattern and yields a new QString. For 302400 entries that is 907200 temporary strings. The result is appended to m, which has no reserved capacity, so m also has to reallocate and move its contents several times as it grows.

The conversions after the loop add to this. An entry such as the one for segment 346710 is 32 characters long, so a seven-day playlist is a little under 10 MB of plain ASCII. As a QString it takes two bytes per character, so roughly twice that. toUtf8 then produces a QByteArray, and the route calls body.toStdString() to get the type that set_content accepts. The same text therefore exists in three forms for one response.

The cost is recurrent. The route sets Cache-Control to no-cache, the playlist slides with the clock, and the target duration is 2 seconds, so a player refreshes it every few seconds for as long as the replay runs. Nearly all of the text is the same each time, but it is formatted from nothing on each request. That makes this loop the hot path of the playlist route.

What helps is that the entries differ only in the segment number. The duration and the track digit are fixed for the whole playlist, so the text before the number and the text after it can be prepared once. The loop then only has to append the first part, the decimal digits and the last part. I use std::to_chars into a small stack buffer for the digits, because it neither allocates nor depends on a locale.

The number of entries is known before the loop starts, and last has at least as many digits as any other number in the list. Multiplying the entry count by the length of the entry for last therefore gives an upper bound for the loop's output. Reserving that much up front means that m does not reallocate while the entries are appended. The bound can be slightly too high when the window crosses a power of ten, which costs one spare byte for each entry with a shorter number and nothing else.

I build the text in a std::string because that is what the response takes in the end. LiveHlsMedia then returns it directly, and the route passes it to set_content with std::move. If the library version has an overload that takes an rvalue, the text is not copied at all; otherwise it is copied once into the response. Both playlist branches fill the same variable, so LiveHlsMaster returns std::string as well. Its text is short, so this is for a common type and not for speed.

A smaller step would be to keep the QString and only call reserve on it. That removes the reallocations but leaves the three arg calls per entry, the double-width text and both conversions, so most of the work would remain. Keeping the finished playlist between requests is another idea, but the window moves every 2 seconds and its length depends on plstart, so such a store would need its own rules for expiry and size. Making a single build cheap avoids that, and it also helps the first request.

Take a request where last is 346710 and AShiftSeconds is 604800, which makes first 44311. Today the loop runs 302400 times with three arg calls each, and the entries come to 9621111 bytes: 55689 entries of 31 bytes with five-digit numbers and 246711 entries of 32 bytes. With the new lines the reservation covers 302400 times 32, which is 9676800 bytes, and the loop writes the same 9621111 bytes into it without a temporary string for any entry.

With the same last and the 60-second window, first is 346681 and the list has 30 entries. The first one reads #EXTINF:2.000, followed by seg-0-346681.m4s on the next line, for track 0, under both versions. The header tags and the date are still formatted with QStringLiteral and arg, since they occur once per playlist and nothing is gained by rewriting them.

The date needs some care because it is written inside the loop today, under the condition n == first. It therefore appears exactly when at least one segment is listed. Moving it in front of the loop keeps that only if the empty case is handled separately, so the function returns the bare header when last is smaller than first. This can happen only when hardly any time has passed since the start, or when the clock is set back, but the early return also keeps the entry count positive, so the unsigned multiplication for the reservation cannot wrap around.

A test should pin down the text, not the speed. It should check that a seven-day playlist has consecutive numbers from its media sequence up to the newest segment, one EXTINF line per segment and a single date tag before the first of them. A window that starts below 100000 and ends above it is worth including, because the digit count changes inside the list. The master playlist should still carry the request's query on both track addresses, since its return type changes too.

@@ -24,6 +24,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -293,7 +297,7 @@
 
 // Sliding-window HLS: the master names one playlist per track, carrying the
 // request's query on so that plstart reaches them.
-QByteArray LiveHlsMaster(const QByteArray &AVodManifest, const QString &AQuery)
+std::string LiveHlsMaster(const QByteArray &AVodManifest, const QString &AQuery)
 {
     // The query is appended only when present. For example, "cid=27&plstart=…" becomes
     // "live-1.m3u8?cid=27&plstart=…", so that each media playlist computes the same window.
@@ -302,10 +306,12 @@
     m += QStringLiteral("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Deutsch\",LANGUAGE=\"de\",DEFAULT=YES,AUTOSELECT=YES,URI=\"live-1.m3u8%1\"\n").arg(q);
     m += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=380000,RESOLUTION=320x180,CODECS=\"%1,%2\",AUDIO=\"a\"\nlive-0.m3u8%3\n")
              .arg(CodecOf(AVodManifest, 0, "avc1.42c00d"), CodecOf(AVodManifest, 1, "mp4a.40.2"), q);
-    return m.toUtf8();
-}
-
-QByteArray LiveHlsMedia(int ARepresentation, qint64 AStartMs, qint64 ANowMs, qint64 AShiftSeconds)
+    return m.toStdString();
+}
+
+// One track's playlist. A seven-day replay lists 302400 segments and players fetch the playlist
+// again every few seconds, so the text is built directly in the type the response takes.
+std::string LiveHlsMedia(int ARepresentation, qint64 AStartMs, qint64 ANowMs, qint64 AShiftSeconds)
 {
     // Segments that are complete now, within the window.
     const qint64 last = (ANowMs - AStartMs) / 1000 / SegmentSeconds;  // number of the newest complete segment
@@ -314,19 +320,35 @@
     const qint64 first = std::max<qint64>(1, last - AShiftSeconds / SegmentSeconds + 1);
     // MEDIA-SEQUENCE equals the first listed number, so players keep their segment numbering as
     // the window slides.
-    QString m = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:%2\n"
-                               "#EXT-X-MAP:URI=\"init-%3.m4s\"\n")
-                    .arg(SegmentSeconds).arg(first).arg(ARepresentation);
+    std::string m = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%1\n#EXT-X-MEDIA-SEQUENCE:%2\n"
+                                   "#EXT-X-MAP:URI=\"init-%3.m4s\"\n")
+                        .arg(SegmentSeconds).arg(first).arg(ARepresentation)
+                        .toStdString();
+    // Without a complete segment there is nothing to date or to list.
+    if (last < first)
+        return m;
+    // Only the first entry carries a date; later ones follow from the fixed 2-s durations.
+    // That date is start + (first-1) * 2 s.
+    m += QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:%1\n")
+             .arg(QDateTime::fromMSecsSinceEpoch(AStartMs + (first - 1) * SegmentSeconds * 1000, QTimeZone::utc())
+                      .toString(Qt::ISODateWithMs))
+             .toStdString();
+    // The entries differ only in the segment number, so the text around it is formatted once.
+    const std::string before =
+        QStringLiteral("#EXTINF:%1.000,\nseg-%2-").arg(SegmentSeconds).arg(ARepresentation).toStdString();
+    const std::string after = ".m4s\n";
+    char digits[20];  // enough for every qint64, sign included
+    // No number in the list has more digits than the last one, so this reservation covers all
+    // entries and the loop never reallocates.
+    const size_t widest = size_t(std::to_chars(digits, digits + sizeof(digits), last).ptr - digits);
+    m.reserve(m.size() + size_t(last - first + 1) * (before.size() + widest + after.size()));
     for (qint64 n = first; n <= last; ++n) {
-        // Only the first entry carries a date; later ones follow from the fixed 2-s durations.
-        // That date is start + (first-1) * 2 s.
-        if (n == first)
-            m += QStringLiteral("#EXT-X-PROGRAM-DATE-TIME:%1\n")
-                     .arg(QDateTime::fromMSecsSinceEpoch(AStartMs + (n - 1) * SegmentSeconds * 1000, QTimeZone::utc())
-                              .toString(Qt::ISODateWithMs));
-        m += QStringLiteral("#EXTINF:%1.000,\nseg-%2-%3.m4s\n").arg(SegmentSeconds).arg(ARepresentation).arg(n);
+        const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        m += before;
+        m.append(digits, size_t(end - digits));
+        m += after;
     }
-    return m.toUtf8();
+    return m;
 }
 
 // The ClearKey stream's manifest: ffmpeg writes no content protection, so it
@@ -527,7 +549,7 @@
                   const qint64 shift = TimeShiftSeconds(req.target, now, start);
                   AllowAnyOrigin(res);
                   res.set_header("Cache-Control", "no-cache");
-                  QByteArray body;
+                  std::string body;
                   // "index" is the master playlist; otherwise matches[3] holds the track digit, 0
                   // or 1.
                   if (req.matches[2] == "index") {
@@ -541,7 +563,9 @@
                       // The pattern allows only the digits 0 or 1 here, so stoi cannot fail.
                       body = LiveHlsMedia(std::stoi(req.matches[3]), start, now, shift);
                   }
-                  res.set_content(body.toStdString(), "application/vnd.apple.mpegurl");
+                  // A long replay's playlist is several megabytes, so it is handed over, not copied
+                  // here.
+                  res.set_content(std::move(body), "application/vnd.apple.mpegurl");
               });
 
     // Live segments: number n plays the loop's segment ((n-1) mod 32)+1, moved
